The tests of the club stars and the season verdict leave gaps where a wrong rule would pass. The stars are checked at picked ranks. The verdict table uses a single previous verdict, one above the real range. Titles and verdicts are checked apart, so nothing shows that a season's results lead to the right verdict. No test refills a star table that already exists. Please cover the stars for ranks 1 to 32 in all thirteen leagues, verdicts under several previous values, the path from results to verdict, and the refill. Keep every present check.

The functions under test are two judgements that the board reads: how many stars a club has, and which verdict the user's season earns. The star rule is made of rank bands, and a wrong comparison at one band edge changes the answer for a single rank only. The present star check loops over a table of cases, each giving a league, a rank and a last-places flag. It therefore proves the ranks someone picked and says nothing about the others.

The bands are documented with `getClubStars`. First divisions give 5 stars below rank 4, 4 below 7, 3 below 10, 2 below 15 and otherwise 1, and the last three clubs lose half of any stars above 2. Second divisions start at 4 stars and ignore the last places. Thirteen leagues times 32 ranks times two flags is a few hundred calls to a small function, so I can walk the whole domain instead of choosing better samples.

I write the expected values as five bands, each with its last rank and three star counts: first division, first division in the last places, and second division. For rank 3 in league 0 the sweep expects 5 stars, or 3 in the last places. For rank 4 it expects 4 and 2. In league 3, a second division, ranks 9 and 10 must give 3 and 2 whatever the flag says. Leagues 10, 11 and 12 count as first divisions, so the test calls a league a second division only when it is odd and below 10. That bound matters for league 11, which is odd.

I keep the picked star cases next to the sweep. A named row is quicker to read when it fails, and the table states the intent of the rule. The sweep adds the remaining ranks and leagues, and its messages name the league and the rank, so a failure points to one band edge.

The title table has a gap of its own. The league appears as won only together with both cups, and the country pair's match only together with a cup. A count that added the league only when a cup was also won would still satisfy those rows. I add the league alone, the pair's match alone, a pair result of 0, which is not a win, and all four competitions together.

The verdict table passes `kKeep`, which is 42, as the previous verdict in every call and also uses it as the expected value where no rule applies. Verdicts run from 1 to 11, so 42 is larger than any of them. Suppose the function returned the smaller of the previous verdict and the rule's verdict. With 42 as the previous verdict, a rule that gives 6 still returns 6, and the table passes. With 0 as the previous verdict the same fault returns 0, and the table fails.

So I run each row with the previous verdicts 0, 7 and 42. When the row expects `kKeep`, the answer must equal whichever previous value went in; otherwise it must be the row's verdict in all three runs. Take the row for a second-division club of rank 3 in position 5 with three titles. Today it makes one call and expects 42. With the new loop it makes three calls and expects 0, 7 and 42. The call with 42 stays, so no present check is lost, and the comment on `kKeep` has to change because it now marks the rows where no rule applies.

The two rules also meet. A season's results are four bytes: the final position minus one, the two cup results and the pair's match. The titles are counted from them, and the count goes into the verdict with the position. The current tests check each half with hand-made input, so a mismatch between the halves, such as a position one too low, would not show. I add a table that starts from the results and ends at the verdict.

Its rows rest on verdicts that the existing table probably pins already for the same rank, position and title count; I still compare them one by one. For example, a club of rank 6 with a first byte of 17 and both cup results at 6 has lost both finals. It holds no title and finishes in position 18, so the expected verdict is 6. If lost finals counted as titles, the club would have two and the verdict would become 10. With both cup results at 7, a relegated club of rank 8 really does have two titles, and 10 is right.

I could drive this through `setSeasonVerdict` and `cupStatus` instead, but that needs a loaded game and a user's club with a known strength rank. The two plain functions take everything as arguments, so each row states its complete input and stays quick. The second-division row wins both cups and the pair's match and must still keep the previous verdict, which ties the title count to the division rule.

The sample-data test clears `clubStars` before it calls `computeAllClubStars`, so it only proves the case where the table has to be made. Filling a table that already exists is the other half of what `fillClubStars` promises. A new test computes the stars once, sets every entry and the user's expectation to 0, and calls `fillClubStars`. No club has 0 stars, so a stale entry cannot pass for a valid one.

The same test pins down the split between the two functions. `fillClubStars` must leave the expectation at 0, and only the following `computeAllClubStars` may set it to the stars of club 3. I compare the table with `getClubStars` rather than with fixed numbers, because the stars depend on the strengths in the sample data. I do not assert that the array object stays the same, since what matters to a reader of the table is its content.

Both sample tests need a new game with the clubs listed by index, so I move that preparation into the fixture as `loadClubsInOrder`. It returns early when loading fails, and each test asserts that no fatal failure has happened before it touches the statics. The comment at the top of the file also has to mention the path from results to verdict. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The clubs' stars by strength rank and the verdict on the user's season: the tables of both
-// rules, and the stars of every sample club and the user's expectation they set.
+// rules, the verdicts a season's results lead to, and the stars of every sample club and the
+// user's expectation they set.
 #include "game/screens/info/career/ClubStars.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     }
 }
 
+// The whole rule: ranks 1-32 of all thirteen leagues, in the last places and out of them.
+TEST(ClubStarsRuleTest, EveryRankOfEveryLeagueHasTheStarsOfItsBand) {
+    struct Band {
+        jint lastRank;
+        jint first;           // first divisions
+        jint firstLastPlaces; // their last three clubs
+        jint second;          // second divisions, last places or not
+    };
+    const Band bands[] = {{3, 5, 3, 4}, {6, 4, 2, 4}, {9, 3, 2, 3}, {14, 2, 2, 2}, {32, 1, 1, 1}};
+    for (jint league = 0; league < 13; ++league) {
+        const bool second = league < 10 && league % 2 == 1;
+        jint rank = 1;
+        for (const Band& b : bands) {
+            for (; rank <= b.lastRank; ++rank) {
+                EXPECT_EQ(starsForRank(league, rank, 0), second ? b.second : b.first)
+                    << "league " << league << " rank " << rank;
+                EXPECT_EQ(starsForRank(league, rank, 1), second ? b.second : b.firstLastPlaces)
+                    << "league " << league << " rank " << rank << " in the last places";
+            }
+        }
+    }
+}
+
 TEST(SeasonVerdictRuleTest, OnlyACompetitionWonIsATitle) {
     struct Case {
         const char* name;
@@ -69,6 +93,10 @@
         {"the league and both cups", 0, 7, 7, -1, 3},
         {"a cup and the country pair's match", 3, 7, -1, 1, 2},
         {"the continental cup only", 5, 3, 7, -1, 1},
+        {"the league only", 0, 5, 3, -1, 1},
+        {"the country pair's match only", 5, 3, 3, 1, 1},
+        {"the country pair's match not won", 5, 3, 3, 0, 0},
+        {"every competition", 0, 7, 7, 1, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seasonTitles(c.league, c.national, c.continental, c.pair), c.titles) << c.name;
@@ -76,7 +104,7 @@
 }
 
 TEST(SeasonVerdictRuleTest, VerdictsByRankPositionAndTitles) {
-    constexpr jint kKeep = 42; // the previous verdict
+    constexpr jint kKeep = 42; // no rule applies: the previous verdict stays
     struct Case {
         const char* name;
         jint league;
@@ -104,20 +132,63 @@
         {"second division: titles do not count", 1, 3, 5, 3, kKeep},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(seasonVerdictOf(c.league, c.rank, c.position, c.titles, 20, kKeep), c.verdict) << c.name;
-    }
-}
-
-class ClubStarsTest : public testing::SampleGameHarness {};
+        for (const jint previous : {0, 7, kKeep}) {
+            const jint expected = c.verdict == kKeep ? previous : c.verdict;
+            EXPECT_EQ(seasonVerdictOf(c.league, c.rank, c.position, c.titles, 20, previous), expected)
+                << c.name << ", previous verdict " << previous;
+        }
+    }
+}
+
+// From a season's results to its verdict: the titles counted go in with the final position.
+TEST(SeasonVerdictRuleTest, ResultsLeadToTheirVerdict) {
+    constexpr jint kPrevious = 42;
+    struct Case {
+        const char* name;
+        jint league;
+        jint rank;
+        jint place; // cupStatus bytes 0-3; byte 0 is the final position - 1
+        jint national;
+        jint continental;
+        jint pair;
+        jint verdict;
+    };
+    const Case cases[] = {
+        {"both finals lost by a club relegated", 0, 6, 17, 6, 6, -1, 6},
+        {"odd rounds reached by the strongest club", 0, 1, 6, 5, 3, -1, 5},
+        {"a cup for a weak club", 0, 6, 11, 7, 3, -1, 9},
+        {"a cup for a strong club relegated", 0, 2, 16, 5, 7, -1, 4},
+        {"both cups for a club relegated", 0, 8, 17, 7, 7, -1, 10},
+        {"the league and both cups", 0, 1, 0, 7, 7, -1, 11},
+        {"second division: titles do not count", 1, 3, 4, 7, 7, 1, kPrevious},
+    };
+    for (const Case& c : cases) {
+        const jint titles = seasonTitles(c.place, c.national, c.continental, c.pair);
+        EXPECT_EQ(seasonVerdictOf(c.league, c.rank, c.place + 1, titles, 20, kPrevious), c.verdict) << c.name;
+    }
+}
+
+class ClubStarsTest : public testing::SampleGameHarness {
+protected:
+    // A new game with the user's club `team` and the clubs listed in the order of their index.
+    void loadClubsInOrder(const jint team) {
+        loadNewGame(team);
+        if (HasFatalFailure()) {
+            return;
+        }
+        GameStatics* const s = statics();
+        for (jint i = 0; i < s->leagueTeamOrder->length; ++i) {
+            (*s->leagueTeamOrder)[i] = static_cast<runtime::jshort>(i);
+        }
+    }
+};
 
 // Every club of the sample leagues gets 1-5 stars (second divisions at most 4), the last three of
 // a first division at most 3, and the user's expectation is its club's stars.
 TEST_F(ClubStarsTest, EveryClubHasItsStars) {
-    loadNewGame(3);
+    loadClubsInOrder(3);
+    ASSERT_FALSE(HasFatalFailure());
     GameStatics* const s = statics();
-    for (jint i = 0; i < s->leagueTeamOrder->length; ++i) {
-        (*s->leagueTeamOrder)[i] = static_cast<runtime::jshort>(i);
-    }
     s->clubStars = nullptr;
     computeAllClubStars();
     ASSERT_NE(s->clubStars.get(), nullptr);
@@ -137,5 +208,28 @@
     EXPECT_EQ(s->userLeagueExpectation, (*s->clubStars)[3]);
 }
 
+// fillClubStars writes a table already there anew and leaves the user's expectation alone.
+TEST_F(ClubStarsTest, RefillingTheTableLeavesTheExpectation) {
+    loadClubsInOrder(3);
+    ASSERT_FALSE(HasFatalFailure());
+    GameStatics* const s = statics();
+    computeAllClubStars();
+    ASSERT_NE(s->clubStars.get(), nullptr);
+    for (jint club = 0; club < s->clubStars->length; ++club) {
+        (*s->clubStars)[club] = 0; // no club has 0 stars
+    }
+    s->userLeagueExpectation = 0;
+    fillClubStars();
+    EXPECT_EQ(s->userLeagueExpectation, 0);
+    for (jint league = 0; league < 13; ++league) {
+        const jint first = (*s->leagueStarts)[league];
+        for (jint club = first; club < first + (*s->leagueSizes)[league]; ++club) {
+            EXPECT_EQ((*s->clubStars)[club], getClubStars(club)) << club;
+        }
+    }
+    computeAllClubStars();
+    EXPECT_EQ(s->userLeagueExpectation, getClubStars(3));
+}
+
 } // namespace
 } // namespace game::info::club_stars_test
